The executor benchmark measures one point only. It expands states of a single generated component, with 24 events and 10 variables, and empties the sink before each expansion. It therefore cannot show how the cost grows with the model, or what an expansion costs inside a search, where many successors are already registered. We want results for several event and variable counts, including today's size, and for a whole search into a sink that fills up. Result names should carry the size, each result should say how many states it covers, and allocation figures should count the measured loop alone.

The present `setup()` takes no arguments. It builds one static `Setup` from `wide_model(24, 10)`, and `BM_ExpandState` is registered without arguments, so the run gives one result for one model. If an expansion becomes slower per event, or per variable that a restore and a capture must copy, this single number moves but does not say which of the two is responsible. A cost that is quadratic in one dimension looks the same as a larger constant.

The second limit is in the measured loop. Each iteration clears the sink, registers the expanded state under id 1, sets `next_id` to 1'000'000'000 and calls `expand_state`. A successor other than the state itself is therefore always unknown at first, and the expansion registers it. A search works differently: it keeps one sink, and as it proceeds, more and more of the successors it meets are registered already. `Successors::intern` has a separate path for that case, which returns the known id and adds nothing. The present loop takes that path only for a state that repeats within one expansion.

For the sizes, `setup` reads the two arguments from the benchmark state and keeps one `Setup` per pair in a map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the model must not be loaded and compiled again on each call. `std::map` suits this because its nodes do not move, so the returned reference stays valid when another size is added later. I also fill the entry in place instead of building a `Setup` elsewhere and moving it in, so the session and the context stay where they were built.

The temporary file can keep its single name. Each size opens it with a fresh `std::ofstream`, which truncates it, and the temporary stream closes at the end of that statement, before `load_model` reads the path. The benchmarks do not run in several threads, so no two sizes write it at the same time.

I register the product of 12, 24 and 48 events with 4 and 10 variables. That gives six sizes, and 24 with 10 is among them, so today's measurement continues as one of them. Each event count is at least as large as each variable count, which should leave no variable without an event. With either dimension fixed, the results along the other can be compared directly. I prefer this to a longer list, because every size is measured by two benchmarks.

For the search there are two obvious ways. One is to move the breadth-first loop out of `setup` and time it as it stands. I think that loop has to copy each record before expanding it, since the sink grows meanwhile, and those copies would then count as allocations of the executor. The other way is to use what `setup` has stored already: `s.states` holds the first records of the same search in registration order. The header of the executor promises a fixed order of transitions and fresh ids, so seeding the sink with `s.states[0]` under id 0 and expanding `s.states[k]` under `all.id(k)` repeats that search without copying. I choose this one.

Take a state A with a successor B that is also reached from another state C. In `BM_ExpandState`, expanding A registers B under an id from 1'000'000'000 upwards. Expanding C in a later iteration registers B again, because the sink was cleared in between. In `BM_ExpandSearch`, the expansion of A, if it comes first, registers B, and the expansion of C finds B and uses the id it has. Both benchmarks expand the same records, so the difference between them comes mainly from the state of the sink. One smaller difference remains: the search expands its first state as the initial one, id 0, while the other loop expands everything as state 1 and so includes the range and invariant checks.

The small sizes need some care when they are read. `setup` keeps at most 256 states, but four bool variables have only sixteen valuations, so a model with 4 variables probably ends far below that limit. Its search is shorter, and its loop returns to the same records sooner. I therefore report the number of states as a counter, so that nobody takes a short search for a cheap one.

The allocation counters have a small flaw as well. Today `process_allocations()` is read twice after the loop, once for `allocs/expansion` and again for `allocs/transition`, and by then entries have been put into `state.counters`. Those insertions probably allocate, so the two figures rest on slightly different totals, and neither total is the loop's alone. With a long run this vanishes, but with few iterations, which a whole search per iteration makes likely, it would show. Both benchmarks now read the count once, directly after the loop, and pass the difference to `report`.

`report` exists because both benchmarks should give the same counters with the same meaning. In `BM_ExpandState` one iteration is one expansion, while in `BM_ExpandSearch` one iteration is `s.states.size()` expansions. The function therefore takes the number of expansions and does not derive it from `state.iterations()`. `expansions/s` and `allocs/expansion` are then comparable between the two, although the plain time per iteration is not.

The result names change. What is `BM_ExpandState` today becomes `BM_ExpandState/events:24/vars:10`, next to five other sizes. A filter on `BM_ExpandState` still selects it, and it does not select `BM_ExpandSearch`, but anything that compares results by exact name has to use the longer one. The names of the existing counters stay.

There is no unit test to write for a benchmark, but some things can be checked in a run. There should be twelve results. For one size, both benchmarks should show the same `states`. Their `transitions/expansion` should be close, though not necessarily equal, since `BM_ExpandState` may stop partway through the list of states. The warm-up of the sink also counts in both, so `allocs/expansion` should settle as the number of iterations grows.

@@ -1,6 +1,7 @@
 // The executor's hot path: `expand_state` on the states of a generated component with many
 // provides events, many variables and a spontaneous requires port, with the heap allocations
-// per expansion and the transitions it produces.
+// per expansion and the transitions it produces: one state at a time into an emptied sink, and
+// a whole search into a sink that fills up, each over several sizes of the component.
 #include "load/loader.h"
 #include "exec/expand.h"
 #include "exec/program.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace corvane::exec {
 namespace {
@@ -50,11 +53,16 @@
     std::vector<std::vector<std::uint32_t>> states;
 };
 
-Setup& setup() {
-    static Setup s = [] {
-        Setup out;
+// The setup of the benchmark's size (its arguments: events, variables), built on first use.
+Setup& setup(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Setup> setups;
+    const int events = static_cast<int>(state.range(0));
+    const int vars = static_cast<int>(state.range(1));
+    const auto [entry, fresh] = setups.try_emplace(std::pair(events, vars));
+    Setup& out = entry->second;
+    if (fresh) {
         const auto path = std::filesystem::temp_directory_path() / "corvane_expand_bench.tvn";
-        std::ofstream(path) << wide_model(24, 10);
+        std::ofstream(path) << wide_model(events, vars);
         load::LoadOptions options;
         options.model_path = path.string();
         auto loaded = load::load_model(options);
@@ -78,19 +86,31 @@
         }
         for (std::size_t k = 0; k < all.size() && k < 256; ++k)
             out.states.emplace_back(all.record(k).begin(), all.record(k).end());
-        return out;
-    }();
-    return s;
+    }
+    return out;
+}
+
+// The counters of a finished run over the states of `s`; `allocations` are those of its loop.
+void report(benchmark::State& state, const Setup& s, std::uint64_t expansions,
+            std::uint64_t transitions, std::uint64_t allocations) {
+    const double n = static_cast<double>(expansions);
+    const double allocs = static_cast<double>(allocations);
+    state.counters["states"] = static_cast<double>(s.states.size());
+    state.counters["expansions/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["allocs/expansion"] = allocs / n;
+    state.counters["transitions/expansion"] = static_cast<double>(transitions) / n;
+    state.counters["allocs/transition"] = allocs / static_cast<double>(transitions);
 }
 
 void BM_ExpandState(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     Successors sink;
     std::size_t k = 0;
     std::uint64_t transitions = 0;
     const std::uint64_t before = corvane::bench::process_allocations();
     for (auto _ : state) {
         const auto& record = s.states[k];
+        // The sink knows the expanded state alone: every other successor gets registered.
         sink.clear();
         sink.add(1, record);
         sink.next_id = 1'000'000'000;
@@ -99,16 +119,34 @@
         benchmark::DoNotOptimize(sink.transitions.data());
         k = (k + 1) % s.states.size();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["expansions/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["allocs/expansion"] =
-        static_cast<double>(corvane::bench::process_allocations() - before) / n;
-    state.counters["transitions/expansion"] = static_cast<double>(transitions) / n;
-    state.counters["allocs/transition"] =
-        static_cast<double>(corvane::bench::process_allocations() - before) /
-        static_cast<double>(transitions);
+    const std::uint64_t allocations = corvane::bench::process_allocations() - before;
+    report(state, s, static_cast<std::uint64_t>(state.iterations()), transitions, allocations);
 }
-BENCHMARK(BM_ExpandState);
+BENCHMARK(BM_ExpandState)->ArgNames({"events", "vars"})->ArgsProduct({{12, 24, 48}, {4, 10}});
+
+// The same states expanded as a search does it: into one sink that keeps what it has reached,
+// so that a successor reached before is found there. One iteration is one whole search.
+void BM_ExpandSearch(benchmark::State& state) {
+    Setup& s = setup(state);
+    Successors all;
+    std::uint64_t expansions = 0;
+    std::uint64_t transitions = 0;
+    const std::uint64_t before = corvane::bench::process_allocations();
+    for (auto _ : state) {
+        all.clear();
+        all.add(0, s.states[0]);
+        all.next_id = 1;
+        // The order is that of the search in `setup`: the k-th state reached is `s.states[k]`.
+        for (std::size_t k = 0; k < s.states.size(); ++k)
+            expand_state(*s.session, s.ctx, all.id(k), s.states[k], 0, all);
+        expansions += s.states.size();
+        transitions += all.transitions.size();
+        benchmark::DoNotOptimize(all.transitions.data());
+    }
+    const std::uint64_t allocations = corvane::bench::process_allocations() - before;
+    report(state, s, expansions, transitions, allocations);
+}
+BENCHMARK(BM_ExpandSearch)->ArgNames({"events", "vars"})->ArgsProduct({{12, 24, 48}, {4, 10}});
 
 } // namespace
 } // namespace corvane::exec
